Voice stickies ignore the playback-mode menu items. With Play Fast, Play Slow, Play Reverse or Loop checked, a sticky's recording still plays forwards at normal speed and stops at its end, so the check marks hold for recorded messages but not for stickies. A sticky should play the way the checked items ask, reading them at the start of each play. Playing backwards has to begin at the end of the recording. Play All must still move from one sticky to the next, even with Loop checked. With none of these items checked, stickies should sound as they do now.

StickyPlayer_Play is the sticky player's Play event. Today it writes a trace entry, makes the sticky the active one and switches the header to HeaderOn. It never touches the rate, the position or the looping of StickyPlayer. MoviePlayer starts every Play at rate 1.0, so a sticky always sounds at normal speed and forwards, whatever is checked. The check marks already exist as ToolsPlayFast, ToolsPlaySlow, ToolsPlayReverse and ToolsLoop in RecordingModule, so what is missing is a reader on the sticky's side.

The Play event is the right place to apply them. MoviePlayer runs it inside Play, before the first sample reaches the output, and documents that a rate or position set there applies from the start. Setting the rate in PlaySticky before calling Play would be lost, because Play resets it to 1.0. Setting it after Play could let a few samples out at the wrong speed. I put the reading of the check marks into a small helper, currentPlaybackMode, which returns a rate and a looping flag, so the event handler only applies the result.

The rates are the ones MoviePlayer names for itself: 1.15 for fast, 0.85 for slow and -1.0 for backwards. The menus clear the marks that exclude each other, so normally at most one of the three is set. I still need a fixed order in case two are ever true, and reverse comes first because it also decides where playing begins. I call SetRate when the rate differs from 1.0, which leaves the unchecked case on the rate that Play has already chosen.

Playing backwards needs a second step. PlaySticky sends a movie that is not at its start back to position 0, and a freshly opened one presumably stands there too. From position 0 there is nothing to play in reverse. The event therefore moves the position to Duration() when the rate is negative. I could choose the start position in PlaySticky instead, but then the first play, which skips the rewind branch, would need its own handling, and the direction would be decided in two functions. Keeping the rewind as it is and letting the event override it covers both the first play and later ones.

Looping has one real trap. StickyPlayer_Stop is what advances a Play All run: while PlayAllNotes is true, each stop calls PlayAt with the next index. A looping movie does not stop at its end, so with Loop checked the run would stay on its first sticky for good. The helper therefore reports looping only when ToolsLoop is set and PlayAllNotes is not. A sticky that was looping on its own and is then reached by a run gets its looping switched off, because the run plays it again through the same event.

Unlike the rate, looping is not documented as being reset by Play, so it may well stay on in the player from one play to the next. For that reason SetLooping is called on every play, with false as well as true. Otherwise a sticky that looped once could go on looping after the item is unchecked. A mark changed while a sticky sounds takes effect at its next play, which is enough for short notes.

Take a recording of 4 seconds with ToolsPlayReverse checked. Now the event leaves the player at position 0 and rate 1.0, so it plays forwards. With the new lines the rate becomes -1.0 and the position 4, and the Stop event comes when the player gets back to the start. With ToolsPlayFast checked instead, the rate goes from 1.0 to 1.15 and the position stays at 0.

A test should check StickyPlayer.Rate() after PlaySticky for each of the three speed marks and for none, and that a backwards play begins near Duration() on both the first and a second play. It should also check that Looping() follows ToolsLoop, goes back to false once the mark is cleared, and is false while PlayAllNotes is true. The marks are globals, so each case has to reset them when it is done.

@@ -1,5 +1,5 @@
 // A sticky's voice: recording it through the engine's one grabber, the poll, the stop,
-// playing it, and deleting the sticky with its recording.
+// playing it as the playback-mode menu items ask, and deleting the sticky with its recording.
 
 #include "stickies/StickyWindow.h"
 
@@ -26,6 +26,32 @@
 void playSound(const char* name) { platform::Sound::Project(QString::fromLatin1(name)).Play(); }
 
 QString errorText(int code) { return QStringLiteral("Error ") + QString::number(code); }
+
+// The movie player's rates for the playback-mode menu items.
+constexpr double kNormalRate = 1.0;
+constexpr double kFastRate = 1.15;
+constexpr double kSlowRate = 0.85;
+constexpr double kReverseRate = -1.0;
+
+// How a sticky that starts now is to play.
+struct PlaybackMode {
+    double Rate = kNormalRate;
+    bool Looping = false;
+    bool Backwards() const { return Rate < 0; }
+};
+
+// Reads the check marks of the playback-mode menu items. The menus clear the marks that exclude
+// each other; should two be set all the same, reverse goes before fast, and fast before slow.
+PlaybackMode currentPlaybackMode()
+{
+    PlaybackMode mode;
+    if (RM::ToolsPlayReverse) mode.Rate = kReverseRate;
+    else if (RM::ToolsPlayFast) mode.Rate = kFastRate;
+    else if (RM::ToolsPlaySlow) mode.Rate = kSlowRate;
+    // A looping sticky never stops at its end, and a play-all run goes on only at a stop.
+    mode.Looping = RM::ToolsLoop && !StickyModule::PlayAllNotes;
+    return mode;
+}
 
 }  // namespace
 
@@ -167,6 +193,7 @@
         }
         StickyPlayer.SetMovie(platform::MovieFile::Open(f.NativePath()));
     } else if (StickyPlayer.Position() != 0) {
+        // For a play backwards, StickyPlayer_Play moves the position on to the end.
         StickyPlayer.SetPosition(0);
     }
     if (StickyPlayer.Movie()) StickyPlayer.Play();
@@ -177,13 +204,21 @@
     platform::Trace::Write(QStringLiteral("sticky-plays"), {StickyTitle});
     StickyModule::SetActiveSticky(this);
     SetBackdrop(HeaderOn());
+    // This event runs before the first sample is heard, so what is set here holds from the start.
+    // Play has just put the rate back to normal. Looping is set each time, off as well as on, so
+    // that it does not outlast its check mark.
+    const PlaybackMode mode = currentPlaybackMode();
+    if (mode.Rate != kNormalRate) StickyPlayer.SetRate(mode.Rate);
+    if (mode.Backwards()) StickyPlayer.SetPosition(StickyPlayer.Duration());
+    StickyPlayer.SetLooping(mode.Looping);
 }
 
 void StickyWindow::StickyPlayer_Stop()
 {
     SetBackdrop(HeaderOff());
     // While all notes are being played, each stop starts the next index. A sticky no longer in the
-    // list has no successor, so the run ends.
+    // list has no successor, so the run ends. No sticky loops during the run (see
+    // currentPlaybackMode), so each one does come to its stop.
     if (!StickyModule::PlayAllNotes) return;
     const int i = StickyModule::IndexOf(this);
     if (i >= 0) StickyModule::PlayAt(i + 1);
